When the configured background is the same colour as the text, the title, the three status counters and the game-over results are painted but cannot be seen. The box around the title and the outline of the game-over panel vanish in the same way when the background matches the frame colour. These texts and outlines should stay visible on such a background, in black or white, whichever stands out. When the colours differ, the screens should look as they do now. The border and separator drawn for a running game must keep their configured colour.

The screens take their colours straight from the roles in `game_state`. `draw_status_bar` and `show_title` paint text in `pixel_of(game_state.text_color)`, `show_game_over` does the same through `g.text_color`, and the outlines use `pixel_of(game_state.frame_color)`. None of these places compares the role with `game_state.bg_color`, although that is the colour the status rows and the panel have just been cleared to.

That matters because the background is the one role that comes from the configuration, while `reset_game` gives the other roles their start-of-game values. A player can therefore probably pick a background that equals the text role. I still have to check whether the configuration reader refuses such a choice, but the screens should not depend on it.

The effect follows from how the text is printed. Every `textprintf_ex` call passes -1 as its background, so only the strokes are painted. If the strokes have the same pixel value as the surface under them, nothing changes on the screen. The counters are still formatted and drawn, and the running skill is still worked out, but the player sees an empty row and an empty panel.

Suppose `text_color` and `bg_color` are both `white`, and that the table gives that index 255 in each channel. Today the text pixel and the background pixel are both 0xFFFFFF, so "Candy:" is white on white. With the new rule the two pixels are equal, the background's brightness is (299 + 587 + 114) * 255 / 1000 = 255, which is at least 128, and the text comes out in `black`. If both roles are `blue` with channels 0, 0, 255, the brightness is 29070 / 1000, which integer division makes 29, so the text comes out in `white`. If the text is `white` on a `black` background, the pixels differ and the role's own colour is used, exactly as now.

I compare pixels rather than colour indices. Two entries of the table could hold the same red, green and blue, and the player would see no text in that case either. Comparing the results of `pixel_of` covers equal indices and equal colours with one test. I do not try to judge colours that are merely close to each other, because that would need a contrast limit and could alter combinations that people use and can read today.

For the substitute I choose between `black` and `white` by the brightness of the background. A fixed substitute would fail on its own colour, and white on a bright yellow would be nearly as bad as the clash itself. The weights 299, 587 and 114 are the usual ones for perceived brightness, and they sum to 1000, so the result stays within 0 to 255. I read the channels from `color_table` instead of unpacking the pixel, because the browser's stand-in for the library offers `makecol` but no functions that go the other way.

Another way would be to correct `game_state.text_color` when the clash is found. I prefer not to, since a drawing routine would then change the record that the rules and the shell also use, and the result would depend on which screen was drawn first. Choosing the pixel at the moment of drawing keeps the roles as they were set, and it follows a new background without further work.

The one place where I must not substitute is `draw_game_frame`. The snake, the blocks and the candy exist only as pixels, so the rules probably tell what the head meets by reading the screen. A border that turned black or white there could match the candy's or the snake's colour and be taken for it. The border and the separator therefore stay in `frame_color`, and a comment should say why, because the next reader will otherwise want to make it consistent. The title's outer border can take the substitute safely: no game is running then, and `draw_game_frame` later draws the same rectangle in the role's colour.

The status bar is redrawn from the step, candy and laser code, so its cost counts. The extra work per redraw is one more `pixel_of` call and one comparison in the ordinary case, with the brightness worked out only on a clash. That is small beside clearing the rows and printing three strings. The counters sit in the status rows above the separator, outside the field, so their colour should not matter to the rules.

One neighbour needs a look afterwards. The question after each game is printed by the shell at `prompt_y`, not by `show_game_over`. If the shell uses `text_color` directly, that line will still disappear on a matching background, and the same choice would have to be made there.

A test should set `bg_color` equal to `text_color`, call `draw_status_bar`, and check that the status rows contain pixels other than the background. It should do this once with a bright colour, expecting black, and once with a dark one, expecting white. The title and the panel deserve the same check for their text, and for their outlines with `frame_color` equal to `bg_color`. Two more cases guard the limits: with distinct colours the text keeps its role's pixel, and after `draw_game_frame` the separator row holds `pixel_of(frame_color)` even on a clash.

@@ -1,6 +1,8 @@
 // The fixed screens: title, game frame, status bar and game-over panel. Each
 // routine paints its own area with fixed coordinates and leaves the rest of
-// the screen as it is.
+// the screen as it is. Text and the boxes around it stay visible on any
+// background: where their colour is the background's own, black or white
+// takes its place.
 #include "present.h"
 
 #include "version.h"
@@ -12,6 +14,31 @@
     line(screen, right, top, right, bottom, color);
     line(screen, right, bottom, left, bottom, color);
     line(screen, left, bottom, left, top, color);
+}
+
+// A background of at least this brightness gets black strokes, a darker one white.
+constexpr int bright_from = 128;
+
+// Returns how bright a colour index looks, 0 (black) to 255 (white); the eye
+// takes most of it from green and least from blue.
+static int brightness_of(int color_index)
+{
+    int weighted = 299 * color_table.red[color_index]
+                 + 587 * color_table.green[color_index]
+                 + 114 * color_table.blue[color_index];
+    return weighted / 1000;
+}
+
+// Returns the pixel value of a colour index, or that of black or white when
+// the index would paint in the very colour of the background. The pixels are
+// compared, not the indices: two indices may share one colour.
+static int visible_pixel_of(int color_index)
+{
+    int bg_index = game_state.bg_color;
+    int pixel = pixel_of(color_index);
+    if (pixel != pixel_of(bg_index))
+        return pixel;
+    return pixel_of(brightness_of(bg_index) >= bright_from ? black : white);
 }
 
 // Paints rows top..bottom of columns left..right in the background colour.
@@ -41,12 +68,13 @@
 
 void draw_panel_box()
 {
-    draw_box(panel_left, panel_top, panel_right, panel_bottom, pixel_of(game_state.frame_color));
+    int frame = visible_pixel_of(game_state.frame_color);
+    draw_box(panel_left, panel_top, panel_right, panel_bottom, frame);
 }
 
 void draw_title_frames()
 {
-    int frame = pixel_of(game_state.frame_color);
+    int frame = visible_pixel_of(game_state.frame_color);
     draw_box(panel_left, title_top, panel_right, title_bottom, frame);
     draw_box(0, 0, border_right, border_bottom, frame);
 }
@@ -54,7 +82,7 @@
 void draw_status_bar()
 {
     clear_status_rows();
-    int text = pixel_of(game_state.text_color);
+    int text = visible_pixel_of(game_state.text_color);
     textprintf_ex(screen, font, candy_text_x, status_text_y, text, -1, "Candy: %8ld",
                   (long)game_state.candy_count);
     textprintf_ex(screen, font, shots_text_x, status_text_y, text, -1, "Shots: %8ld",
@@ -66,6 +94,9 @@
 void draw_game_frame()
 {
     draw_status_bar();
+    // The field is read back from the screen during a game, so its border and
+    // separator keep the frame's own colour even on a background that hides
+    // it: black or white here could pass for the candy or the snake.
     int frame = pixel_of(game_state.frame_color);
     draw_box(0, 0, border_right, border_bottom, frame);
     line(screen, 0, separator_y, border_right, separator_y, frame);
@@ -74,7 +105,7 @@
 void show_title()
 {
     draw_title_frames();
-    int text = pixel_of(game_state.text_color);
+    int text = visible_pixel_of(game_state.text_color);
     textprintf_ex(screen, font, text_x, title_name_y, text, -1, "Vorlix version %s", game_version);
     textprintf_ex(screen, font, text_x, title_steer_y, text, -1, "%s", "Steer with s and l");
     textprintf_ex(screen, font, text_x, title_laser_y, text, -1, "%s", "Laser with space");
@@ -97,7 +128,7 @@
     g.running_skill = running_skill_of(g.candy_count, g.distance, g.shots);
     clear_panel();
     draw_panel_box();
-    int text = pixel_of(g.text_color);
+    int text = visible_pixel_of(g.text_color);
     textprintf_ex(screen, font, text_x, panel_candy_y, text, -1, "Candy points:    %6ld", (long)g.candy_count);
     textprintf_ex(screen, font, text_x, panel_distance_y, text, -1, "Distance points: %6ld", (long)g.distance);
     textprintf_ex(screen, font, text_x, panel_skill_y, text, -1, "Running skill:   %6.2lf", g.running_skill);
